When the noise test finds that ShadeOff's result differs from the slow reference, the failure shows only the picture size. It should also say where the first wrong value is, what it is and what was expected, so a broken filter can be diagnosed without a debugger.

The noise loop computes want with Smoothed, runs ShadeOff on p and asserts EXPECT_TRUE(p == want), streaming only w and h. The comparison itself is sound, but it reduces two pictures to one bool. GoogleTest can therefore print only that the value was false, followed by the size. That matters here because the position of an error is the best clue: a fault on the border suggests the clamping, while one that starts further in suggests that already smoothed pixels are being read.

I want a helper in the anonymous namespace that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the size suffix can stay as it is. Asserting on each pixel inside the loop would also give positions, but one mistake in the filter could then produce a failure for nearly every pixel. The helper asks got == want first and succeeds only on that answer, so the test accepts exactly what it accepts today. The search for a difference runs only after the comparison has failed, and the slow pixel accessor is meant for tests anyway.

Suppose the 8x1 case came out with red 24 instead of 25 at x = 1, and everything before it was right. Today the output says false and 8x1. With the helper it also says "pixel 1,0 channel R is 24, expected 25". Channels are read from the low byte upwards, which is red, green, blue in a 0x00BBGGRR colour word.

Two cases need care. Picture::pixel gives 0 outside the picture, so a result of the wrong size could be reported as a wrong colour; the sizes are therefore compared before any pixel. The equality operator probably looks at the pixel format as well, so the pictures can be unequal although every colour agrees. That case must still fail, with a message of its own. When the pictures are equal, the test passes as before.

@@ -64,6 +64,26 @@
             out.setPixel(x, y, RgbColour(sum[0] / 10, sum[1] / 10, sum[2] / 10));
         }
     return out;
+}
+
+// Passes exactly when got == want. A failure names the first channel value that differs, going
+// through the rows from the top and each row from the left.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "size is " << got.width() << "x" << got.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const Colour g = (got.pixel(x, y) >> (8 * ch)) & 0xFF;
+                const Colour e = (want.pixel(x, y) >> (8 * ch)) & 0xFF;
+                if (g != e)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << "RGB"[ch]
+                                                       << " is " << g << ", expected " << e;
+            }
+    return testing::AssertionFailure() << "all colours agree, but the pictures are not equal";
 }
 
 } // namespace
@@ -136,7 +156,7 @@
         Picture p = Noise(w, h, 6);
         const Picture want = Smoothed(p);
         ShadeOff(p);
-        EXPECT_TRUE(p == want) << w << "x" << h;
+        EXPECT_TRUE(SamePicture(p, want)) << w << "x" << h;
     }
 }
 
